When a row is shrunk, RowStretch::apply copies it one pixel at a time and ignores a request for streamed output, even on a processor with AVX2 and with an aligned row. Enlarged rows already get both. Shrunk rows should also be sampled eight columns at a time there, and should honour RowStore::Streamed when the output is 32-byte aligned. The resulting pixels must stay the same.

RowStretch::apply does its vector work only through the blocks in blockStart_ and blockPick_. As the opening comment says, those blocks exist when AVX2 is present and the row is enlarged. For a shrunk row, blocks is 0, so gatherBlocks has nothing to do and the scalar loop starts at column 0. That loop uses ordinary stores, so RowStore::Streamed has no effect on such a row. The SDL blit asks for streamed stretching, and the window can probably be smaller than the source picture, so this case is worth serving.

The permute path cannot simply be extended. It loads eight consecutive source pixels and rearranges them, whereas the source columns of a shrunk block can lie further apart than that. Splitting such a block into two loads and a blend would cover only mild shrinking and would need more precomputed tables. An AVX2 indexed gather takes the column numbers directly, and column_ already holds them as 32-bit ints, so gatherColumns needs no new state in the class. I don't expect the gather itself to be dramatically faster than eight scalar loads; much of the benefit should come from finally being able to stream the output.

Take a source row of 20 pixels shrunk to 10. Sampling at pixel centres gives columns 1, 3, 5 and so on up to 19. Today blocks is 0 and the scalar loop writes all ten pixels through the cache. With the new path, gatherColumns fetches columns 1 to 15 in one step, stores eight pixels and returns 8, and the scalar loop then writes the last two from columns 17 and 19. If out is 32-byte aligned and the caller asked for Streamed, the first eight go out in one streaming store. The ten values are the same either way.

The new path is taken when blocks is 0 and hasEightWideGather() is true. The run-time check has to be repeated in apply, because an empty block list can also mean that the processor lacks AVX2. A target narrower than eight columns also arrives with no blocks; gatherColumns then returns 0 and the scalar loop does the whole row. The gather reads just the pixels that column names, so it needs none of the spare pixels allowed by kReadsPast. Shrunk rows can now leave streaming stores pending, so finishStreamedRows matters for them too; the SDL blit already calls it. The comment on the tail loop has to change as well, since having no blocks no longer means that the loop handles the full row.

A test should compare apply with in[column] taken from sampleMap, for several shrinking ratios and for target widths below eight, at a multiple of eight and just above one. It should run both store modes on a 32-byte aligned output and on one offset by a single pixel, and call finishStreamedRows before it compares. An enlarging case belongs beside these, to show that the permute path still gives the same pixels.

@@ -3,7 +3,8 @@
  * with a vector path where the build or processor allows and a scalar loop for the remainder.
  * widenRow uses SSE2 for groups of eight pixels. RowStretch precomputes a source column per target
  * column and, when AVX2 is present at run time and the row is enlarged, splits it into
- * eight-column blocks, one permute each. Streamed stores are used only for aligned output.
+ * eight-column blocks, one permute each; a shrunk row is gathered by column index instead, also
+ * eight at a time. Streamed stores are used only for aligned output.
  */
 #include "platform/wide_rows.h"
 
@@ -70,6 +71,25 @@
 #if defined(VX_EIGHT_WIDE_GATHER)
 bool hasEightWideGather() { return __builtin_cpu_supports("avx2"); }
 
+// For shrunk rows, whose source columns lie too far apart for one load: fetches each pixel by its
+// own index and reads no others. Returns how many pixels it did.
+template <bool kStreamed>
+__attribute__((target("avx2"))) int gatherColumns(const std::uint32_t* in, std::uint32_t* out, const int* column,
+                                                  int count) {
+  int x = 0;
+  for (; x + kBlock <= count; x += kBlock) {
+    const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + x));
+    const __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(in), from, 4);
+    __m256i* at = reinterpret_cast<__m256i*>(out + x);
+    if constexpr (kStreamed) {
+      _mm256_stream_si256(at, pixels);
+    } else {
+      _mm256_storeu_si256(at, pixels);
+    }
+  }
+  return x;
+}
+
 template <bool kStreamed>
 __attribute__((target("avx2"))) void gatherBlocks(const std::uint32_t* in, std::uint32_t* out, const int* blockStart,
                                                   const std::int32_t* blockPick, int blocks) {
@@ -135,19 +155,24 @@
 
 void RowStretch::apply(const std::uint32_t* in, std::uint32_t* out, RowStore store) const {
   const int blocks = int(blockStart_.size());
+  const int* column = column_.data();
+  int x = blocks * kBlock;
 #if defined(VX_EIGHT_WIDE_GATHER)
   // The 256-bit streaming store needs 32-byte alignment, and each block advances out by exactly 32
   // bytes.
-  if (store == RowStore::Streamed && alignedTo(out, 32)) {
+  const bool streamed = store == RowStore::Streamed && alignedTo(out, 32);
+  if (blocks == 0 && hasEightWideGather()) {
+    x = streamed ? gatherColumns<true>(in, out, column, targetWidth())
+                 : gatherColumns<false>(in, out, column, targetWidth());
+  } else if (streamed) {
     gatherBlocks<true>(in, out, blockStart_.data(), blockPick_.data(), blocks);
   } else {
     gatherBlocks<false>(in, out, blockStart_.data(), blockPick_.data(), blocks);
   }
 #endif
-  const int* column = column_.data();
-  // The tail starts after the gathered blocks: every column when there are no blocks, otherwise
-  // the last targetWidth % 8.
-  for (int x = blocks * kBlock; x < targetWidth(); ++x) out[x] = in[column[x]];
+  // The tail starts after the columns done eight at a time: the last targetWidth % 8, or every
+  // column without AVX2.
+  for (; x < targetWidth(); ++x) out[x] = in[column[x]];
 }
 
 }  // namespace vx
